The client can be told through qs_ra_keep_sign_in(0) to read a sign-in from the data folder without saving one there or removing it, because another program keeps the folder's files. These tests never use that setting, so a mistake could overwrite or delete another program's token file unnoticed. Please cover it: a password sign-in that leaves no file, an existing token file that survives a token sign-in, a password sign-in and a sign-out, a refused token whose file stays, and a password sign-in that overtakes a slow token one. The default must apply again afterwards.

The header describes qs_ra_keep_sign_in in two halves. With 0, the sign-in is read from the data folder but is neither saved there nor removed, because another program keeps the folder's files. With 1, which is the default, it is kept. The tests here run with the default, so the first half of that promise has no check behind it.

That half deserves tests because its failure is quiet for the player. If the client saved a token despite the setting, the sign-in would still succeed and the notice would still be right. Only the other program would find its file replaced or missing. A test therefore has to look at the folder itself, and the notices alone cannot show the fault.

The setting is a process-wide call, and neither start() nor TearDown() in the fixture touches it. If a test set it to 0 and an ASSERT then returned early, later tests in the same process could run with the wrong value. I therefore wrap it in a small scope object, KeepSignIn, whose destructor puts 1 back. A plain call at the end of each test would be shorter, but a failing ASSERT would skip it. Resetting it in the fixture would also work, but the need is local to these tests, so the restore can live beside them.

The first case is an empty folder. With keeping off, a password sign-in as racer should give "Signed in as Racer One" and status 3, while neither the token file nor its ".tmp" name exists. I check the temporary name as well, since a save that was started and then abandoned would still have written into a folder that is not ours.

The same test then goes on to a second run with the default restored. It should begin at status 1, because there was nothing on disk to sign in with. After another password sign-in the file should contain kToken. This second half matters for two reasons: it proves that the first run really left nothing to resume from, and it shows that the absent file comes from the setting and not from a broken save.

The second case is a folder that already has a token file. Reading must still work, so the test plants a file for racer, starts the client and waits for the sign-in notice without calling qs_ra_login. It then signs in by password and finally signs out. After each of these three steps the file should be exactly what was planted.

Comparing the text alone would be slightly weak here, because the user and token are the same ones that a save would write. The fixture's write_token produces one compact line, and the library probably formats its own file differently, but I would rather not rest the check on layout. The test therefore also compares the inode and the mode from lstat. A file replaced through a temporary name gets a new inode even when its contents match, so the comparison catches a harmless-looking rewrite too.

The third case is a token that the service refuses. By default the client deletes the file at that point, which is right for its own file and wrong for one that belongs to someone else. The test expires the token before start() and expects a single notice of kind 3 with "Please sign in to RetroAchievements again", status 1, and the planted text still in place. I leave out failures such as an unreachable service, since those should keep the file whatever the setting is, so they would say little about it. I also make no claim about a later retry, because the header says nothing about one in this mode.

The last case is the race in APasswordSignInDuringASlowTokenSignInDropsItsAnswer. Two sign-ins are under way there and both could end in a write, so it is the most likely place for a save to slip through. The table already describes the situations well, so I give each row a keep value instead of writing a second test with the same timing logic. The three present rows pass true and keep their expectations. Two further rows repeat the other-user race with keeping off, one straight away and one after a sign-out.

The values show the difference. In the present "other user" row the file starts with racer's kToken, rival signs in by password, and the check expects rival's token in the file. With keep false, the same sequence still expects the notice "Signed in as Rival Two" and rival as the current user, but the file must contain kToken. The token column thus means what the file holds at the end, and I say so beside the field. For these rows the whole text is also compared with what was planted, because a rewrite from racer's late answer could contain kToken as well and would pass a search for that token alone.

Inside the loop, the scope object is created before start() and lives until the iteration ends, so it covers the whole run of that row. The planted text is read right after write_token, before the client has had any chance to change it. The comment above the file check speaks only of the password sign-in's token, which would be untrue for the new rows, so it has to describe both outcomes.

One assumption remains: the setting has to survive from before start() through qs_ach_init and qs_ra_enable. The header documents no reset, and making the call before the client starts is the natural order for a setting that concerns the data folder, so this is probably safe. No production code needs to change. The new checks follow the documented meaning of the call together with the notices and status values that the tests already use, and they should hold for the library as it is.

@@ -21,6 +21,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets whether the client keeps the sign-in, for one scope. The fixture does not reset this, so the
+// destructor restores the default even when an ASSERT ends the test early.
+struct KeepSignIn {
+    explicit KeepSignIn(bool keep) { qs_ra_keep_sign_in(keep ? 1 : 0); }
+    ~KeepSignIn() { qs_ra_keep_sign_in(1); }
+};
 
 // Hands the service's own answers straight to rcheevos's parsers, with no client between them. If
 // this fails, the other tests' failures may come from the fake's formats. Each parsed response is
@@ -127,6 +134,24 @@
     EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(saved.get(), "token")->valuestring, kToken);
     // The temporary name must be gone once the token file is in place.
     EXPECT_FALSE(exists(token_file() + ".tmp"));
+}
+
+TEST_F(QsRa, ASignInThatIsNotKeptLeavesNoFile) {
+    {
+        KeepSignIn setting(false);
+        ASSERT_TRUE(start());
+        sign_in();
+        EXPECT_EQ(last(1).text, "Signed in as Racer One");
+        EXPECT_EQ(qs_ra_status(), 3);
+        EXPECT_FALSE(exists(token_file()));
+        EXPECT_FALSE(exists(token_file() + ".tmp"));
+        stop();
+    }
+    // The next run finds nothing to sign in with. With the default back, its sign-in is saved.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(qs_ra_status(), 1);
+    sign_in();
+    EXPECT_TRUE(contains(read_file(token_file()), kToken));
 }
 
 TEST_F(QsRa, TheTokenFileReplacesAWideFileOrAPlantedLinkWithoutTouchingTheTarget) {
@@ -166,6 +191,34 @@
         qs_ra_logout();
         EXPECT_FALSE(exists(token_file()));
     }
+}
+
+// The folder's files belong to another program: its token signs the player in, and nothing that the
+// player does afterwards writes or removes the file.
+TEST_F(QsRa, ATokenFileThatIsNotKeptIsReadAndLeftAlone) {
+    KeepSignIn setting(false);
+    write_token("racer", kToken);
+    std::string planted = read_file(token_file());
+    struct stat before;
+    ASSERT_EQ(lstat(token_file().c_str(), &before), 0);
+    auto expect_untouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        struct stat now;
+        ASSERT_EQ(lstat(token_file().c_str(), &now), 0);
+        // A file replaced by an equal one would still have another inode.
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(read_file(token_file()), planted);
+    };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(until([&] { return ends() > 0; }));
+    EXPECT_EQ(last(1).text, "Signed in as Racer One");
+    expect_untouched("after the sign-in by token");
+    sign_in();
+    expect_untouched("after a sign-in by password");
+    qs_ra_logout();
+    EXPECT_EQ(qs_ra_status(), 1);
+    expect_untouched("after the sign-out");
 }
 
 // Follows one game through two runs. The first signs in by password, loads, unlocks and sends
@@ -337,6 +390,21 @@
     }
 }
 
+// A refused token is reported as usual, but its file is another program's to remove.
+TEST_F(QsRa, ARefusedTokenThatIsNotKeptStaysInItsFile) {
+    KeepSignIn setting(false);
+    write_token("racer", kToken);
+    std::string planted = read_file(token_file());
+    service->ok(R"({"op":"expire","token":")" + std::string(kToken) + "\"}");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(until([&] { return ends() > 0; }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, 3);
+    EXPECT_EQ(seen[0].text, "Please sign in to RetroAchievements again");
+    EXPECT_EQ(qs_ra_status(), 1);
+    EXPECT_EQ(read_file(token_file()), planted);
+}
+
 TEST_F(QsRa, AnUnknownGameIsReportedOnceAndNotLoadedAgain) {
     ASSERT_TRUE(start());
     sign_in();
@@ -475,11 +543,14 @@
         const char* password;
         bool sign_out_first;
         const char* shown;
-        const char* token;
+        const char* token;  // what the token file holds at the end
+        bool keep;
     } cases[] = {
-        {"same user", "racer", kPassword, false, "Racer One", kToken},
-        {"other user", "rival", "rival-pass-2", false, "Rival Two", "tok3n-rival-5ecret"},
-        {"after a sign-out", "rival", "rival-pass-2", true, "Rival Two", "tok3n-rival-5ecret"},
+        {"same user", "racer", kPassword, false, "Racer One", kToken, true},
+        {"other user", "rival", "rival-pass-2", false, "Rival Two", "tok3n-rival-5ecret", true},
+        {"after a sign-out", "rival", "rival-pass-2", true, "Rival Two", "tok3n-rival-5ecret", true},
+        {"other user, not kept", "rival", "rival-pass-2", false, "Rival Two", kToken, false},
+        {"after a sign-out, not kept", "rival", "rival-pass-2", true, "Rival Two", kToken, false},
     };
     // Each case starts a sign-in by token, delays its answer by a second, and signs in by password
     // during that second.
@@ -488,6 +559,8 @@
         service->clear_log();
         seen.clear();
         write_token("racer", kToken);
+        std::string planted = read_file(token_file());
+        KeepSignIn setting(c.keep);
         service->script("login2", R"([{"delay":1.0}])");
         ASSERT_TRUE(start());
         // Waits until the token request has reached the service. Without this the password sign-in
@@ -504,9 +577,12 @@
         EXPECT_EQ(seen[0].text, std::string("Signed in as ") + c.shown);
         EXPECT_EQ(std::string(qs_ra_user()), c.shown);
         EXPECT_EQ(qs_ra_status(), 3);
-        // The file must hold the token of the password sign-in, not be overwritten by the older
-        // answer.
+        // A kept sign-in must leave the token of the password sign-in in the file, not that of the
+        // older answer. One that is not kept must leave the file as it was planted.
         EXPECT_TRUE(contains(read_file(token_file()), c.token));
+        if (!c.keep) {
+            EXPECT_EQ(read_file(token_file()), planted);
+        }
         auto logins = service->calls("login2");
         ASSERT_EQ(logins.size(), 2u);
         EXPECT_EQ(logins[0].params["t"], kToken);
